When memory runs out inside a MessageQueue operation, the std::bad_alloc leaves the queue damaged. Depending on where it strikes, a ready message loses its end byte without being handed out, later entries get wrong numbers, stored texts vanish, or the byte total no longer matches what is stored. Code that survives the exception then works on a corrupt queue.

Starting, appending, taking and removing should leave the entries, their numbers and the byte total as they were if an allocation fails, with the exception still reaching the caller. Results when memory suffices must not change.

The queue's state is spread over several members that have to agree: parkedCount_, parkedTexts_, waiting_, totalBytes_ and exists_. Several operations change one of them, then do something that allocates, and then change the rest. If the allocation throws std::bad_alloc in between, the members disagree from then on, and nothing repairs them.

The worst case for a player is takeFirstReady. It pops the end byte off the front entry, decrements totalBytes_ and only then copies the text into Taken. An entry can be about a mebibyte long, so this copy is a likely place for a failure. Suppose the front entry is "hello" plus its end byte. Today a failed copy leaves "hello" in the queue without an end byte, so the next call parks it as unready and the message is never handed out. If the copy is made first, the same failure leaves "hello" with its end byte, and the next call can return it with the same number.

parkUnready has the same problem with numbering. It increments parkedCount_ before it emplaces the text into parkedTexts_. With parkedCount_ at 3 and an unfinished "ab" at the front, a failed emplace leaves parkedCount_ at 4 while "ab" is still in waiting_. Number 4 is now an empty entry that never arrived, and "ab" has become number 5. If the text is stored under parkedCount_ + 1 and counted afterwards, the failure leaves parkedCount_ at 3 and "ab" as number 4.

That order relies on the string not being moved from when emplace throws. Map implementations allocate the node before they construct the pair in it, and moving a std::string doesn't throw, so the text is still in waiting_ at that point. The new key is always greater than the existing ones, so emplace_hint with end() fits and also saves the search. Entries parked by earlier turns of the loop are already complete, so stopping halfway is harmless.

In removeMessage, the parked case rebuilds the later keys through a temporary map. Take five parked entries with the texts "a", "b" and "c" under 2, 4 and 5, and remove number 2. Today "b" moves into moved under 3 and its old node is erased. If the emplace for "c" then throws, moved is destroyed together with "b", while parkedCount_ is still 5. I could build the complete replacement map first and swap it in, but that needs even more memory at the moment when it is short, and the removal could still fail.

Node handles solve this better. Extracting a node, decrementing its key and inserting it again allocates nothing, so the renumbering cannot run out of memory at all. In the example the result is "b" under 3 and "c" under 4, with parkedCount_ at 4. Going through the keys in ascending order matters: the number below each key is free, because it was either vacated in the previous step, removed, or an empty entry without a node. The iterator already points to the next node before the current one is extracted, so it stays valid and serves as an exact hint. The loop is still linear in the number of later texts, but it no longer allocates a node for each of them.

append needs care only in the branch for a text that doesn't fit. The plain entry += text either succeeds or leaves the string alone, and totalBytes_ is updated after it. The other branch appends up to room bytes, resizes, and then appends the last byte, which can need a second allocation. With an entry of 1,000,000 bytes and a text of 100,000, room is 48,576. If the last append fails, the entry has grown by 48,576 bytes that totalBytes_ doesn't include. Reserving entryLimit + 1 bytes before touching the content makes that the only step that can fail, and the entry then still has its 1,000,000 bytes.

The stored result of that branch must stay the same. An entry that already holds entryLimit + 1 bytes is cut back to entryLimit and gets the new last byte, as now. A shorter one is filled to exactly entryLimit first, because the text is longer than the room. The reserve never asks for less than the current size, so it cannot cut anything off.

startEntry sets exists_ before it parks or adds anything. If the very first call fails, the queue claims that a frame has started although it holds no entry. append is documented to raise a subscript fault before the first startEntry, and it would probably miss that case. Setting exists_ last fixes it.

I considered catching std::bad_alloc in each function and undoing the half-done work. That needs a separate undo path for each function, and an undo could itself need memory. Ordering the steps keeps the normal path readable and lets the exception reach the caller unchanged. I also don't want to turn it into a RuntimeFault, because resumeNext swallows those and the caller would no longer see a std::bad_alloc.

A test should make the nth allocation fail for growing n, run one operation, and compare the texts, numbers and messageCount with those before it. It should then repeat the operation with memory available and expect the usual result. The cases worth pinning down are taking a long message, removing a parked entry with several texts after it, parking an unfinished entry, and overfilling an entry. Short strings may not allocate at all, so the taken text has to be long enough.

@@ -4,7 +4,8 @@
  * deque. startEntry and takeFirstReady first park every unready entry at the deque's front, so its
  * front is always ready when taken. append grows the newest entry, pulling it back from the parked
  * side if the deque has emptied. totalBytes_ tracks the stored bytes of every entry against
- * totalLimit.
+ * totalLimit. Steps that may run out of memory come before the changes that depend on them, so a
+ * std::bad_alloc leaves the entries, their numbers and totalBytes_ as they were.
  */
 #include "network/messageQueue.h"
 
@@ -15,6 +16,31 @@
 #include "protocol/wireFormat.h"
 
 namespace kelvora {
+
+namespace {
+
+/// Moves the texts after number `index` down by one number; `index` itself must have no text. Relinks the map's nodes
+/// instead of building new ones, so it needs no memory and can't fail halfway.
+void renumberAfter(std::map<std::size_t, std::string>& texts, std::size_t index) {
+  // In ascending order, the number below each key is always free.
+  for (auto it = texts.upper_bound(index); it != texts.end();) {
+    auto node = texts.extract(it++);
+    --node.key();
+    texts.insert(it, std::move(node));
+  }
+}
+
+/// Fills `entry` up to `limit` bytes from `text`, which must be longer than the room left, and stores the last byte of
+/// `text` beyond them. An entry that is already full only has its last byte replaced.
+void fillEntry(std::string& entry, std::string_view text, std::size_t limit) {
+  // The only step that can fail, while the entry is still unchanged.
+  entry.reserve(limit + 1);
+  entry.resize(std::min(entry.size(), limit));
+  entry += text.substr(0, limit - entry.size());
+  entry += text.back();
+}
+
+}  // namespace
 
 bool MessageQueue::isReady(std::string_view text) { return !text.empty() && text.back() == wire::frameEnd; }
 
@@ -28,9 +54,10 @@
 }
 
 void MessageQueue::startEntry() {
-  exists_ = true;
   parkUnready();
   waiting_.emplace_back();
+  // Set last: without memory for its entry, the first frame hasn't started.
+  exists_ = true;
 }
 
 void MessageQueue::append(std::string_view text) {
@@ -47,9 +74,7 @@
     if (totalBytes_ + text.size() > totalLimit) return;
     entry += text;
   } else if (totalBytes_ + room + 1 <= totalLimit) {
-    entry += text.substr(0, room);
-    entry.resize(entryLimit);
-    entry += text.back();
+    fillEntry(entry, text, entryLimit);
   }
   totalBytes_ += entry.size() - before;
 }
@@ -58,10 +83,12 @@
   parkUnready();
   if (waiting_.empty()) return std::nullopt;
   std::string& entry = waiting_.front();
-  // parkUnready left a ready front, so its last byte is the end byte.
+  // parkUnready left a ready front, so its last byte is the end byte. The text is copied while the
+  // entry still has it: if there is no memory for the copy, the entry stays ready.
+  Taken taken{parkedCount_ + 1, entry.substr(0, entry.size() - 1)};
   entry.pop_back();
   --totalBytes_;
-  return Taken{parkedCount_ + 1, entry};
+  return taken;
 }
 
 void MessageQueue::removeMessage(std::size_t index) {
@@ -72,19 +99,18 @@
     return;
   }
   parkedTexts_.erase(index);
-  std::map<std::size_t, std::string> moved;
   // Later parked numbers move down by one, so the keys keep matching positions.
-  for (auto it = parkedTexts_.upper_bound(index); it != parkedTexts_.end(); it = parkedTexts_.erase(it)) {
-    moved.emplace(it->first - 1, std::move(it->second));
-  }
-  parkedTexts_.merge(moved);
+  renumberAfter(parkedTexts_, index);
   --parkedCount_;
 }
 
 void MessageQueue::parkUnready() {
   for (; !waiting_.empty() && !isReady(waiting_.front()); waiting_.pop_front()) {
+    std::string& entry = waiting_.front();
+    // Every stored number is at most parkedCount_, so the new one belongs at the end.
+    if (!entry.empty()) parkedTexts_.emplace_hint(parkedTexts_.end(), parkedCount_ + 1, std::move(entry));
+    // Counted only once its text is stored; until then the entry is still the deque's front.
     ++parkedCount_;
-    if (!waiting_.front().empty()) parkedTexts_.emplace(parkedCount_, std::move(waiting_.front()));
   }
 }
 
